The locomotion replay is only ever run for its full 600 frames, so the watched pose in the trace's final line is checked for one moment only, when the lion has already backed off. A run that ends in the middle of a walk, a sprint or a jump is not covered. Please cover headless runs that end at such moments. Their final line should give the lion's position at that frame of the full replay. Their clips, log lines and sound changes should be the beginning of the full run's. Keep all existing checks.

The fixture's options function always passes kFrames, which is 600, to replayOptions, and its only parameter is the tag. Every run built from it therefore asks for the whole replay. The final line is then compared with literals for that one end: a position of about -10.433, 0.05, -7.222 and a yaw of about 359.274. A final line that is right after the lion has come to rest but wrong in the middle of a movement would pass unnoticed.

That matters because the final line is the result most likely to be used from a shortened run. RunOptions has a frames field and a watch list, so ending a run at an interesting frame and reading the pose there is an ordinary use of the headless mode. The trace should then describe that frame, and the events before it should be the ones the longer run had by then.

The first thing I need is a frame count in the options function. A second parameter that defaults to kFrames does this, because the calls with only a tag keep asking for 600 frames. The input file and the watch list stay the same for a short run, so the frame count and the tagged file names are all that differ. Setting frames on the returned options inside the new test would also work, but replayOptions already takes the count, so passing it through is cleaner.

The second need is to read clips, logs and sounds from more than one trace. Today that filter is a loop inside the stepped test. I move it unchanged into a function that returns the three lists in a small struct, and the stepped test unpacks them under the names it already uses. Its three expectations therefore keep their text and their expected values. Copying the loop into a second test would leave two places to keep in step whenever a traced object is renamed.

For the reference I step the full replay once and keep the lion's position after every frame, then run each short case through runReplay. Comparing against recorded positions is better than writing more literals, because it states the actual rule: the final line of a run of n frames gives the pose after frame n. It also goes through the whole headless path, which is where the frame count takes effect. Stepping a runner only n times would bypass the limit under test.

I pick three ends: frame 130 in the walk, frame 193 in the sprint and frame 370 in the jump. The traced clip list is idle, walk, run, walk, idle, Jump, walk, idle, so the latest clip at those frames should be walk, run and Jump. The frames have to lie well inside their movements rather than at a transition, so that the expected clip does not depend on the exact frame in which one begins. Naming the clip also stops the test from passing when a short run plays too little of the replay.

Take frame 370 as an example. At present options("x") gives frames equal to 600, the final line describes the lion backed off at a height of about 0.05, and no call to the function gives anything else. With the count passed in, options("stop370", 370) gives frames equal to 370. The clips should be idle, walk, run, walk, idle, Jump, which are the first six of the full eight, and the watched position is compared with the one recorded after frame 370, including the height during the jump.

Frame 193 shows the other side. The expected clips are idle, walk, run, so the last one is run and the list equals the first three of the full list. If the short run stopped too late and reached the next clip, its list could still be a beginning of the full one, but its last clip would be walk and the check would fail. The two checks therefore complement each other, and neither makes the other redundant.

I compare only the filtered events with the beginning of the full run's, not the raw trace text. The final lines must differ, since they describe different frames, and any line that mentions the length of the run would differ too. The clips, logs and sounds are what a player would notice, and they have no reason to depend on when the run ends. Taking the first entries of the full list, as many as the short run has, lets EXPECT_EQ print both lists on a failure. If the short list is longer than the full one, the sizes differ and the check fails as well.

State shared between runs needs care. The final line reports joystick.joyR, and the full replay ends with it false, but a run cut off during a sprint ends with the stick still held. Creating a runner may already clear the shared values, but that would have to be checked in the runner. Instead I call game::resetSharedStatics before each short run, as the fixture's SetUp does before a test. The full runner is destroyed first, so no world is alive when the values are reset, and every run starts from the same state.

The position comparison uses a tolerance of 0.01 on each axis, the same as the existing x and z literals. The trace may round its numbers, and a tighter bound would test the formatting rather than the pose. I use the same comparison in the stepped test, between the final line and the last recorded position, so the full run is held to the same rule as the short ones. The literals stay beside it, because they catch a change that moves the lion and the trace together.

Each short run must also exit with 0 and write nothing on stderr, since input left unread after the last frame is not an error. I wrap each case in a SCOPED_TRACE that names its frame, so a failure inside the loop shows which end went wrong. Tags built from the frame number keep the trace and store files of the runs apart. The comment at the top of the test gains a sentence about runs that end inside the replay, because it currently describes only the full one.

@@ -1,9 +1,12 @@
 // The locomotion scene played from its touch input file (content/replays/locomotion.jsonl): the
 // lion walks backward, walks, sprints, turns, slides along the garden wall, stops, jumps, and
 // backs off turning left. Checked frame by frame through the runner and read back from the trace.
+// Runs that end inside the replay are checked against the same frames of the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -22,10 +25,48 @@
 constexpr float kLionRadius = 0.6f;
 constexpr int kFrames = 600;
 
+/// A frame inside one of the lion's movements, and the clip it plays then.
+struct Stop {
+    int frame;
+    const char* clip;
+};
+constexpr Stop kStops[] = {{130, "walk"}, {193, "run"}, {370, "Jump"}};
+
+/// The lion's clips, the game's log lines and the switches of its running sound and effect, in order.
+struct Played {
+    std::vector<std::string> clips, logs, sounds;
+};
+
+Played playedIn(const std::vector<Json>& trace) {
+    Played p;
+    for (const auto& l : trace) {
+        if (l["event"] == "clip_played" && l["path"] == "Lion") p.clips.push_back(l["clip"]);
+        if (l["event"] == "log") p.logs.push_back(l["line"]);
+        if ((l["event"] == "activated" || l["event"] == "deactivated") &&
+            (l["path"] == "RunningSound" || l["path"] == "SprintEffect"))
+            p.sounds.push_back(l["event"].get<std::string>() + " " + l["path"].get<std::string>());
+    }
+    return p;
+}
+
+/// The first `n` of `list`, or all of it when it is shorter.
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t n) {
+    list.resize(std::min(n, list.size()));
+    return list;
+}
+
+/// Checks that the final trace line `fin` gives the lion at `p`.
+void expectWatchedAt(const Json& fin, Vec3 p) {
+    const Json& position = fin["watch"]["Lion"]["position"];
+    EXPECT_NEAR(position[0].get<float>(), p.x, 0.01f);
+    EXPECT_NEAR(position[1].get<float>(), p.y, 0.01f);
+    EXPECT_NEAR(position[2].get<float>(), p.z, 0.01f);
+}
+
 class LocomotionReplayTest : public ReplayFixture {
 protected:
-    app::RunOptions options(const std::string& tag) const {
-        app::RunOptions o = replayOptions("locomotion", kFrames, tag);
+    app::RunOptions options(const std::string& tag, int frames = kFrames) const {
+        app::RunOptions o = replayOptions("locomotion", frames, tag);
         o.input = contentReplay("locomotion.jsonl");
         o.watch = {"Lion"};
         return o;
@@ -69,14 +110,7 @@
     EXPECT_LT(at[560].z, at[450].z - 0.5f);
 
     const auto trace = readJsonLines(o.trace);
-    std::vector<std::string> clips, logs, sounds;
-    for (const auto& l : trace) {
-        if (l["event"] == "clip_played" && l["path"] == "Lion") clips.push_back(l["clip"]);
-        if (l["event"] == "log") logs.push_back(l["line"]);
-        if ((l["event"] == "activated" || l["event"] == "deactivated") &&
-            (l["path"] == "RunningSound" || l["path"] == "SprintEffect"))
-            sounds.push_back(l["event"].get<std::string>() + " " + l["path"].get<std::string>());
-    }
+    const auto [clips, logs, sounds] = playedIn(trace);
     EXPECT_EQ(clips,
               (std::vector<std::string>{"idle", "walk", "run", "walk", "idle", "Jump", "walk", "idle"}));
     EXPECT_EQ(logs, (std::vector<std::string>{"JoystickTouch", "JoystickTouch"}));
@@ -91,6 +125,7 @@
     EXPECT_NEAR(pose["position"][0].get<float>(), -10.433f, 0.01f);
     EXPECT_NEAR(pose["position"][1].get<float>(), 0.05f, 1e-3f);
     EXPECT_NEAR(pose["position"][2].get<float>(), -7.222f, 0.01f);
+    expectWatchedAt(fin, at[kFrames]);
     EXPECT_NEAR(pose["rotation"][1].get<float>(), 359.274f, 0.05f);
     EXPECT_EQ(fin["joystick.joyR"], false);
 }
@@ -112,5 +147,41 @@
     EXPECT_TRUE(sameTrace(a, run.trace));
 }
 
+TEST_F(LocomotionReplayTest, ARunEndingInsideTheReplayTracesTheFullOneUpToThatFrame) {
+    const app::RunOptions full = options("full");
+    std::string error;
+    auto runner = app::Runner::create(full, error);
+    ASSERT_TRUE(runner) << error;
+    Object* lion = runner->world().findPath("Lion");
+    ASSERT_NE(lion, nullptr);
+    std::vector<Vec3> at(kFrames + 1);
+    for (int f = 1; f <= kFrames; ++f) {
+        runner->step(f, full.dt);
+        at[f] = lion->position();
+    }
+    runner->finish();
+    runner.reset();
+    const Played all = playedIn(readJsonLines(full.trace));
+
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE("ending at frame " + std::to_string(stop.frame));
+        // The run before may have ended with the stick held.
+        game::resetSharedStatics();
+        const ReplayRun run = runReplay(options("stop" + std::to_string(stop.frame), stop.frame));
+        ASSERT_TRUE(ranCleanly(run));
+        const auto trace = run.lines();
+        ASSERT_FALSE(trace.empty());
+        ASSERT_EQ(trace.back()["event"], "final");
+        expectWatchedAt(trace.back(), at[stop.frame]);
+
+        const Played played = playedIn(trace);
+        ASSERT_FALSE(played.clips.empty());
+        EXPECT_EQ(played.clips.back(), stop.clip);
+        EXPECT_EQ(played.clips, firstOf(all.clips, played.clips.size()));
+        EXPECT_EQ(played.logs, firstOf(all.logs, played.logs.size()));
+        EXPECT_EQ(played.sounds, firstOf(all.sounds, played.sounds.size()));
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
